The submit button tests hardly cover calls that arrive while another animation is running. The test that resets and then checks a dropped completion looks only at the frame, so a wrong phase, corner radius or title after that reset would pass. No test starts a second finish before the first has ended, or starts loading during a finish, although SubmitButton.h says what must happen in both cases. The finish test should also show that the button is in its finishing phase and its spinner has stopped. A sign-in screen depends on these rules, so pin them down without losing an existing check.

The tests run the button on a manual clock, which makes every moment exact. The first test checks a reset properly: after returnToOriginalState it compares the phase, the frame, the corner radius 8 and the title, and it expects no running animations. The test that resets and then advances 2000 ms is much weaker. It checks that completed is still 0 and that the frame is Rect(60, 400, 240, 46), and nothing more. A reset that restored the frame but left the phase at finishing, or left the radius of the circle in place, would pass there.

The header of SubmitButton promises more than these checks cover. A reset goes back to the frame, corners and title from before loading. A new finish drops the completion of the one before it. Starting to load does nothing unless the phase is normal. A finish stops the spinner. These are rules about one call meeting another animation, and they are easy to break when someone reorders the cancelling and the restarting of clock animations.

For the reset, I want one definition of the original state in place of a second copy of four assertions. A fixture member, expectOriginalState, can hold the checks for phase, frame, radius and title beside SetUp, where those values come from. The first test calls it in place of its own four lines, so it loses no check. The weaker test calls it in place of the single frame check and gains the other three. The cost is that a failure is reported at a line inside the member. I accept that, because each test calls it only once and the test name already says which reset failed.

I keep runningCount out of that member. Whether the clock must be empty depends on the moment, and the first test already asserts it right after its reset. In the other reset test I assert it after the extra 2000 ms. By then a finite animation of 1.5 s must have ended, so anything still running would be a spinner that the reset failed to stop.

The finish test today advances 1400 ms in one step, expects completed to be 0, and then advances 200 ms more. I split the first step into 200 ms and 1200 ms. The total is still 1400 ms, so the existing boundary below 1.5 s is kept. In between, I compare spinnerTurn with the value read just after the finish began. I read it after the call because the finish may put the angle back to zero when it stops the spinner, and the header does not promise either way. A short step is also safer than the whole 1400 ms, because the angle wraps around and a long step could land a running spinner on the same value by chance.

For a new finish during an old one, two counters tell the closures apart. The first finish of 1.5 s runs for 500 ms, and then the second one of 1.5 s starts. After 1400 ms more, the first would have been 1900 ms old, so a completion that was not dropped has had time to run, while the second is still 100 ms short. Another 200 ms takes the second to 1600 ms, where completed must be 1 and dropped must be 0. With a single shared counter, the wrong closure running once would look just like the right one.

For loading during a finish, I let the finish run for 500 ms, remember the frame and call startLoadingAnimation. The phase must still be finishing and the frame must be the remembered one. I compare with the remembered frame and not with fixed numbers, because the growth curve is not something this test should fix. Then 1100 ms more brings the finish to 1600 ms, and completed must be 1. That last check matters because a loading call that cancelled the finish would leave the count at 0.

I leave out what phase the button has once a finish has completed, since the header does not say. I also leave out intermediate sizes of the shrinking and growing circle, because they depend on the curves. Every new expectation therefore rests on a sentence in the header or on a check that already exists, and it should hold with the present SubmitButton. The implementation itself still has to be checked by running the tests.

The comment at the top of the file should say that some tests make one call while another animation runs, since that becomes a clear part of what they do. The production code stays as it is, because the gap lies in the tests. The clock steps stay at fixed values, so the tests remain deterministic and need no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Drives the submit button's loading, reset and finish animations on the shared animation clock in
  * manual mode, so each advance call moves time by a known step and frames can be checked at exact
- * moments. Each test starts from the 240 by 46 button placed in SetUp. It then checks the phase,
+ * moments. Some tests reset the button or start an animation while another one runs, to pin down
+ * which call wins. Each test starts from the 240 by 46 button placed in SetUp. It then checks the phase,
  * frame, corner radius, spinner or completion count after each step. TearDown turns manual mode
  * off again because the clock is shared.
  */
@@ -26,6 +27,13 @@
         button->layer().setCornerRadius(8);
     }
     void TearDown() override { ui::AnimationClock::shared().setManual(false); }
+    // The button as SetUp leaves it, which is what a reset has to bring back.
+    void expectOriginalState() {
+        EXPECT_EQ(button->phase(), ui::SubmitButton::Phase::normal);
+        EXPECT_EQ(button->frame(), ui::Rect(60, 400, 240, 46));
+        EXPECT_DOUBLE_EQ(button->layer().cornerRadius(), 8);
+        EXPECT_EQ(button->title(), "Iniciar Sesión");
+    }
 
     ui::View parent{ui::Rect(0, 0, 375, 667)};
     ui::SubmitButton* button = nullptr;
@@ -48,10 +56,7 @@
     EXPECT_EQ(button->frame(), ui::Rect(157, 400, 46, 46));
 
     button->returnToOriginalState();
-    EXPECT_EQ(button->phase(), ui::SubmitButton::Phase::normal);
-    EXPECT_EQ(button->frame(), ui::Rect(60, 400, 240, 46));
-    EXPECT_DOUBLE_EQ(button->layer().cornerRadius(), 8);
-    EXPECT_EQ(button->title(), "Iniciar Sesión");
+    expectOriginalState();
     EXPECT_EQ(ui::AnimationClock::shared().runningCount(), 0u);
 }
 
@@ -60,9 +65,13 @@
     ui::AnimationClock::shared().advance(300ms);
     int completed = 0;
     button->startFinishAnimation(1.5, [&] { ++completed; });
-    // 1.5 is the finish's length in seconds: at 1400 ms it has not completed, by 1600 ms it has,
-    // and 2000 ms more shows the completion runs only once.
-    ui::AnimationClock::shared().advance(1400ms);
+    EXPECT_EQ(button->phase(), ui::SubmitButton::Phase::finishing);
+    const double turn = button->spinnerTurn();
+    ui::AnimationClock::shared().advance(200ms);
+    EXPECT_DOUBLE_EQ(button->spinnerTurn(), turn);  // the finish stopped the spinner
+    // 1.5 is the finish's length in seconds: at 1400 ms (200 ms above and 1200 ms here) it has not
+    // completed, by 1600 ms it has, and 2000 ms more shows the completion runs only once.
+    ui::AnimationClock::shared().advance(1200ms);
     EXPECT_EQ(completed, 0);
     ui::AnimationClock::shared().advance(200ms);
     EXPECT_EQ(completed, 1);
@@ -80,5 +89,37 @@
     button->returnToOriginalState();
     ui::AnimationClock::shared().advance(2000ms);
     EXPECT_EQ(completed, 0);
-    EXPECT_EQ(button->frame(), ui::Rect(60, 400, 240, 46));
+    expectOriginalState();
+    EXPECT_EQ(ui::AnimationClock::shared().runningCount(), 0u);
 }
+
+TEST_F(SubmitButtonKit, ANewFinishDropsTheEarlierCompletion) {
+    button->startLoadingAnimation();
+    ui::AnimationClock::shared().advance(300ms);
+    int dropped = 0;
+    int completed = 0;
+    button->startFinishAnimation(1.5, [&] { ++dropped; });
+    ui::AnimationClock::shared().advance(500ms);
+    button->startFinishAnimation(1.5, [&] { ++completed; });
+    // The new finish takes its own 1.5 s. 1400 ms into it, the first would have ended long ago.
+    ui::AnimationClock::shared().advance(1400ms);
+    EXPECT_EQ(completed, 0);
+    ui::AnimationClock::shared().advance(200ms);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(SubmitButtonKit, LoadingDuringTheFinishChangesNothing) {
+    button->startLoadingAnimation();
+    ui::AnimationClock::shared().advance(300ms);
+    int completed = 0;
+    button->startFinishAnimation(1.5, [&] { ++completed; });
+    ui::AnimationClock::shared().advance(500ms);
+    const ui::Rect frame = button->frame();
+    button->startLoadingAnimation();
+    EXPECT_EQ(button->phase(), ui::SubmitButton::Phase::finishing);
+    EXPECT_EQ(button->frame(), frame);
+    // The finish goes on as before: 1600 ms after its start it has completed.
+    ui::AnimationClock::shared().advance(1100ms);
+    EXPECT_EQ(completed, 1);
+}
